`FakeEngine::serveUntilExit` does not keep its promises about when it gives up or what it returns. `timeoutMs` stretches with the cost of each pass, and a child that posts commands without pause can hold off the limit altogether. A pid of -1 can come back as exit code 0, and a pid that is not our child is polled for the whole timeout.

Make the limit real elapsed time, even if one `serveOnce` pass then stops after a ring's worth of commands. Return -1 promptly when there is no child to wait for. On a timeout, still collect what the child left behind, so that a failing test shows its last records.

`serveUntilExit` turns `timeoutMs` into a number of passes, `timeoutMs * 10`, and sleeps with `usleep(100)` after each one. That is only correct if a pass takes exactly 100 microseconds. `usleep` guarantees at least the requested time, and `serveOnce` and `waitpid` add their own cost on top. The default of 20000 ms means 200000 passes. If a pass really takes 160 microseconds, the limit arrives after 32 seconds instead of 20, and it moves further out on a loaded machine.

There is a worse case inside a single pass. The command loop in `serveOnce` runs for as long as `RControl_checkPending()` is above 0. Each consumed slot makes room for another post, so a scene stuck in a posting loop can keep that condition true indefinitely. `serveUntilExit` then never reaches `waitpid` or its own loop condition, and the timeout fails in just the runaway case it exists for. Changing only the outer loop to a clock would leave this open, so the pass itself needs a bound.

The natural bound is `kRControlMaxPending`, which is 19: the ring has 20 slots and one always stays free. Once the child is gone, at most 19 slots can be waiting, so a single pass still empties the ring and the final `serveOnce` after the child's exit loses nothing. A test that fills the ring and then calls `serveOnce` once also gets the same commands as today. Only a client posting during the pass sees a difference, because its further commands wait for the next pass. I prefer this to checking a deadline inside `serveOnce`, which has no time limit of its own and would need one passed in.

For the outer loop I use `std::chrono::steady_clock`, since a wall clock can be set while a test runs. The deadline is computed once, and it is compared after the pass and after the `waitpid` call. That order means a child that has already ended is reported by its exit code even if the deadline has just passed. It also means that a timeout of 0 gives one full pass, whereas the present loop condition `waited < timeoutMs * 10` gives none.

The result has a separate problem. The code compares `waitpid(pid, &status, WNOHANG) == pid`, and `waitpid` returns -1 on failure. With `pid` equal to -1 and no children, the failure value matches the pid, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The client tests pass the result of `SceneChild_start` straight in, and that is probably the return value of `fork`, so a failed start could look like a clean exit. If other children did exist, -1 would ask `waitpid` about any of them. I therefore return -1 for `pid <= 0` before anything else runs, which also keeps such a value away from `TestEnv_waitExit`.

A positive pid that is not our child, or one that has already been reaped, makes `waitpid` return -1 on every pass. Today that is indistinguishable from "still running", so the loop uses up its whole limit before it moves on. Keeping the return value in a variable separates three cases: the pid itself, 0 for a child still running, and -1 for a failure. On a failure other than `EINTR` I take one more pass and return -1, because further waiting cannot produce an exit status. `EINTR` is unlikely with `WNOHANG`, but treating it as "try again" costs nothing.

The timeout path also drops data. It returns `TestEnv_waitExit(pid, 0)` directly, so anything the child commits after the last pass is never copied out. That matters when the child ends during the last sleep, because its real exit code can then be returned while its last batch is still in the bank. It also matters when the child is killed, since the last records are often the best clue to why it hung. I keep the code from `TestEnv_waitExit`, run `serveOnce` once more, and then return the code. Serving after that call rather than before it ensures that the child is no longer writing.

The visible cost is that a scene which really needs more than `timeoutMs` now fails, where the stretched count may have let it through. That is what the header documents, and a test that needs longer can pass a larger value. The limit is still not exact to the microsecond, because the pass in progress finishes first.

A test should pin down four things: `serveUntilExit(-1)` returns -1, and an already reaped pid returns -1 well before the default limit. A child that posts in an endless loop should give -1 close to a short `timeoutMs`. A child that commits a batch and then sleeps past a zero timeout should leave a consistent set of records, with no batch taken twice.

The comment at the top says that `serveUntilExit` repeats its passes until the child ends. That is incomplete once the time limit and the last pass matter, so I bring it in line. The signature and the default of 20000 stay, so `engine.serveUntilExit(SceneChild_start(run))` compiles as before.

@@ -1,6 +1,8 @@
 // fake_engine.cpp -- see fake_engine.h.
 #include "fake_engine.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +12,9 @@
 
 // Plays the engine's side of the command ring and the bank for a client under test. After attach,
 // serveOnce copies out waiting commands, echo batches and video lines and clears their ready
-// words, while serveUntilExit repeats that until the child ends. The records stay in this object
-// for the test to inspect. A failed bank connection leaves the ring open until detach.
+// words, while serveUntilExit repeats that until the child ends or the time is up, and then takes
+// what the child left behind. The records stay in this object for the test to inspect. A failed
+// bank connection leaves the ring open until detach.
 bool FakeEngine::attach(int ctrlKey, int bankKey, int running) {
     if (RControl_open(ctrlKey, RControlEngine) != 1) return false;
     ring = RControl_header();
@@ -28,7 +31,11 @@
 }
 
 void FakeEngine::serveOnce() {
-    while (takeCommands && ring && RControl_checkPending() > 0) {
+    // One pass takes at most a full ring. A client that posts without pause would otherwise keep
+    // this loop going and hold serveUntilExit past its time limit. Once the client has ended, a
+    // single pass still empties the ring.
+    for (int taken = 0; taken < kRControlMaxPending; taken++) {
+        if (!takeCommands || !ring || RControl_checkPending() <= 0) break;
         const RControlSlot slot = *RControl_peekSlot();
         commands.push_back(slot);
         if (strcmp(slot.name, "endSettings") == 0) {
@@ -71,17 +78,35 @@
 }
 
 int FakeEngine::serveUntilExit(pid_t pid, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs * 10; waited++) {
+    // waitpid reads 0 and negative values as "any child" or a process group, and its failure
+    // value -1 would equal a pid of -1 and pass for a clean exit.
+    if (pid <= 0) return -1;
+    // The limit is elapsed time, not a number of passes: a pass lasts longer than its sleep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         serveOnce();
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             serveOnce();   // what the child left behind
             // Death by a signal is reported as 128 plus its number, so SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (ended < 0 && errno != EINTR) {
+            // Not a child of this process, or already waited for: no exit code will ever come.
+            serveOnce();
+            return -1;
+        }
+        // Checked after waitpid, so a child that has ended is reported by its exit code even
+        // when the time has just run out.
+        if (std::chrono::steady_clock::now() >= deadline) break;
         usleep(100);
     }
-    return TestEnv_waitExit(pid, 0);
+    const int code = TestEnv_waitExit(pid, 0);
+    // The child may have posted or committed more since the last pass; a test that timed out
+    // needs those records most.
+    serveOnce();
+    return code;
 }
 
 std::vector<RControlSlot> FakeEngine::named(const char* name) const {
